The two library picker benchmarks only work when the picker comes up with its grid. If its runs fail to load or none are found, the first-frame benchmark waits forever and the thumbnail benchmark dereferences a null grid. A thumbnail that never arrives also hangs the run, and one that fails to load passes as decoded, so the reported time looks better than the work done. In each of these cases the benchmark concerned should end with an error that says what went wrong, and the benchmarks after it should still run. Healthy runs should measure the same work as today.

Both picker benchmarks open a `StudioLibraryPicker` and wait until its `state()` is no longer "spinner". They then carry on as if the answer were always a grid. The picker has four states, "spinner", "empty", "failed" and "grid", and `grid()` returns none unless the shown tab has tiles. So leaving the spinner does not prove that there is anything to measure.

In the first-frame benchmark the cost is a hang. It reads the tile count with a null check, so `tiles` becomes 0, and then it spins until `visibleDecoded(*picker)` holds. That overload returns `picker.grid() && visibleDecoded(*picker.grid())`, which is false while there is no grid. The check that `tiles` is 240 sits after the loop, so the one line that would explain the trouble is never reached.

In the thumbnail benchmark the same state is worse. It takes `picker->grid()` into `grid` without a check and later evaluates `visibleDecoded(*grid)`. With a null grid that is undefined behaviour, most likely a crash, and a crash also loses the benchmarks that were still to run.

Take a picker whose state goes from "spinner" to "failed". Today the first-frame benchmark paints the window, sets `tiles` to 0 and never returns, while the thumbnail benchmark goes on with a null pointer. With the new check, both get the text "the picker could not load its runs" from `gridProblem`, pass it to `SkipWithError`, delete the picker and leave the loop. A state of "empty" takes the same path with "the picker found no runs".

The waits themselves are the second weakness. `bench::spinUntil` has no limit, so a stream that never answers or a picture that never arrives holds the program for good. I want a bounded wait for the picker alone, built on `spinUntil`, because that helper is shared with other benchmarks and its contract should stay as it is. `settles` stores the result of `done()` and stops when it holds or when 30 seconds have passed. If both become true in the same check, the stored result still counts as success. The limit is checked between rounds of the event loop, so it cannot interrupt a handler that blocks the thread.

Thirty seconds is my own choice. It is meant to be far above what one screen of thumbnails should need, so that a slow machine does not fail by mistake, yet short enough that a stuck run ends by itself. The limit applies to each wait, so a long scroll through many screens does not add up against it.

The third problem makes no noise at all. `visibleDecoded` takes a tile's broken look as done, which is sensible for a wait, since a failed load will never turn into a picture. For a figure about decoding it is misleading. If all 240 pictures failed, the grid would scroll to its end quickly and the benchmark would report a fine time with nothing decoded. With the new check, `anyBroken` finds a failed address and the round ends with "a thumbnail could not be loaded".

I considered making `visibleDecoded` itself reject failed tiles. That would turn a failure into a wait for the full limit, and the message would then claim that a thumbnail had not arrived, which is the wrong cause. Counting failures inside the polling is also unattractive, because it would add work on the UI thread while the stall is being measured. One pass over `tileModel()->tiles()` at the end of the round is enough, since the grid remembers its failed addresses and has been scrolled through by then. That pass runs after `state.PauseTiming()` and after `probe.stopMs()`, so it touches neither the time nor `ui_stall_ms`.

The order around the benchmark library's timer matters. `ResumeTiming` must not be called once a benchmark has been skipped, so each error path breaks out before reaching it. `SkipWithError` stops a running timer itself, which makes it usable in the first-frame loop, where the picker is opened while the clock runs, and equally in the thumbnail loop, where opening it is paused. The picker must also be deleted before the loop is left, because it holds a reference to the page's composer controller and should not outlive it.

The 240-tile check moves into the first-frame loop and keeps its text. Left after the loop, it would raise a second, less useful error whenever an earlier problem had left `tiles` at 0. Inside the loop it runs after the wait for the pictures, so a wrong count is reported in the first round that shows it. The `tiles` counter is still set after the loop.

For a healthy picker the sequence of work stays the same. The first frame is still painted after `sendPostedEvents`, and the thumbnail loop still decodes, paints and scrolls as before. The additions inside the timed part are a clock check per poll and one look at the grid pointer, which are tiny beside a frame that is reported in milliseconds. The first-frame benchmark does not look for broken pictures, because its clock stops before it waits for them.

There is no separate test for this program, so the checks are best confirmed by running it. A normal run should still report 240 tiles and no errors, which also confirms that the stored pictures of the fixture all load; I expect that, but it has to be checked. Starting the fixture with no finished runs should make both picker benchmarks report "the picker found no runs", and the upload benchmark should still run after them. Taking away one stored picture file should make the thumbnail benchmark fail with its own message instead of giving a figure.

@@ -195,6 +195,39 @@
     return picker.grid() && visibleDecoded(*picker.grid());
 }
 
+// Runs the event loop until `done` holds, for at most 30 seconds; whether it held in that time.
+template <typename Done>
+bool settles(Done done)
+{
+    constexpr qint64 kLimitMs = 30'000;
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    bench::spinUntil([&] {
+        held = done();
+        return held || waited.hasExpired(kLimitMs);
+    });
+    return held;
+}
+
+// Waits for the opened picker's answer: null once it shows its grid, else what went wrong.
+const char *gridProblem(const StudioLibraryPicker &picker)
+{
+    if (!settles([&] { return picker.state() != QLatin1String("spinner"); }))
+        return "the picker did not get its runs in time";
+    if (picker.grid())
+        return nullptr;
+    return picker.state() == QLatin1String("failed") ? "the picker could not load its runs" : "the picker found no runs";
+}
+
+// Whether the picture of any tile, on screen or scrolled past, failed to load: visibleDecoded
+// takes the broken look as done, but nothing was decoded for it.
+bool anyBroken(const StudioPickerGrid &grid)
+{
+    const QList<StudioPickerTile> &tiles = grid.tileModel()->tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [&](const StudioPickerTile &tile) { return grid.failed(tile.url); });
+}
+
 StudioLibraryPicker *openPicker(Fixture &f)
 {
     StudioComposerController &controller = f.page->controller();
@@ -216,19 +249,29 @@
         thumbnail_loader::clear();
         state.ResumeTiming();
         StudioLibraryPicker *picker = openPicker(f);
-        bench::spinUntil([&] { return picker->state() != QLatin1String("spinner"); });
+        const char *problem = gridProblem(*picker);
+        if (problem) {
+            state.SkipWithError(problem);
+            delete picker;
+            break;
+        }
         QCoreApplication::sendPostedEvents();
         paint(f.window, target);
         state.PauseTiming();
         tiles = picker->grid() ? picker->grid()->model()->rowCount() : 0;
-        bench::spinUntil([&] { return visibleDecoded(*picker); }); // no load left running into the next round
+        if (!settles([&] { return visibleDecoded(*picker); })) // no load left running into the next round
+            problem = "a thumbnail on screen did not arrive in time";
+        else if (tiles != 240)
+            problem = "the picker did not show 240 tiles";
         delete picker;
         QCoreApplication::processEvents();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(tiles);
-    if (tiles != 240)
-        state.SkipWithError("the picker did not show 240 tiles");
 }
 BENCHMARK(BM_LibraryPickerFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -251,7 +294,12 @@
         thumbnail_loader::clear();
         QCoreApplication::processEvents();
         StudioLibraryPicker *picker = openPicker(f);
-        bench::spinUntil([&] { return picker->state() != QLatin1String("spinner"); });
+        const char *problem = gridProblem(*picker);
+        if (problem) {
+            state.SkipWithError(problem);
+            delete picker;
+            break;
+        }
         paint(f.window, target);
         state.ResumeTiming();
         bench::StallWatch probe;
@@ -267,7 +315,10 @@
         };
         screens = 1;
         while (true) {
-            bench::spinUntil([&] { return visibleDecoded(*grid); });
+            if (!settles([&] { return visibleDecoded(*grid); })) {
+                problem = "a thumbnail on screen did not arrive in time";
+                break;
+            }
             frame();
             if (bar->value() >= bar->maximum())
                 break;
@@ -279,8 +330,14 @@
         stall = std::max(stall, probe.stopMs());
         peakKiB = std::max(peakKiB, bench::residentKiB());
         state.PauseTiming();
+        if (!problem && anyBroken(*grid))
+            problem = "a thumbnail could not be loaded";
         delete picker;
         QCoreApplication::processEvents();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ui_stall_ms"] = stall;
